HeartbeatManager only notices that a link has gone idle at its next periodic check, so the heartbeat can be late by almost a whole check interval. With a check interval of 1000 ms and an idle interval of 1500 ms, the callback first runs after about 2000 ms. If the check interval is longer than the idle interval, the configured idle time hardly matters. The callback should run as soon as the idle interval has passed since the last send. If the link is still idle after a heartbeat attempt, retries should keep the spacing of the check interval.

The timer thread in `run` sleeps for `checkInterval_` on every pass of its loop, and only then compares the time since `lastSendNs_` with the idle interval. The moment at which the link becomes idle plays no part in how long the thread sleeps. If that moment falls between two checks, the callback waits for the later one. The delay can therefore approach a full check interval, and whoever picks `idleIntervalMs` does not get the interval they asked for.

Take a check interval of 1000 ms, an idle interval of 1500 ms and a callback whose send succeeds quickly. Under the present lines the check at 1000 ms sees 1000 ms of silence and continues, so the callback runs at about 2000 ms. The same pattern then repeats, which gives a heartbeat roughly every 2000 ms. With the sleep limited to the idle time that is left, the thread sleeps 1000 ms, finds 500 ms left, sleeps those 500 ms and runs the callback at about 1500 ms. After that it runs about every 1500 ms.

Ordinary traffic shows the same effect. With the same intervals and a single send at 900 ms, the present loop looks at 1000, 2000 and 3000 ms, and the callback runs only at 3000 ms, although the link has been idle long enough since 2400 ms. In the new loop the check at 2000 ms finds 400 ms left and sleeps exactly that long, so the callback runs at about 2400 ms.

A caller could get closer to this today by choosing a very small check interval, but then the thread wakes constantly for nothing, and failed heartbeats are retried at that same fast rate. Waking the condition variable from `updateTimestamp` is not attractive either, because that would add work to every send. A send only moves the deadline later, so it is enough for the thread to wake at the old deadline, read the newer timestamp and sleep for the remainder. I therefore keep the check interval as the upper limit of each sleep and shorten the sleep when the idle deadline comes first.

The case that needs care is an idle time that has already run out. A callback that throws, or that returns without a recorded send, leaves the remaining time at zero or below. Sleeping for that value would make the loop spin and call the callback continuously. `nextWait` therefore returns the full check interval in that case, which keeps the present retry spacing. An idle interval of 0 takes the same path, so its first callback still comes after one check interval and not immediately.

I also want to compute the remaining time once per check and use that one value both for the decision and for the next sleep. If the clock were read a second time at the loop head, a tiny positive remainder could expire between the two readings, and the thread would then sleep a full check interval by mistake. For a similar reason the first sleep is derived from the whole idle interval and not from a fresh clock reading, since a slow thread start could otherwise use up a very short interval. After the callback a new reading is right, because the callback or another thread may have recorded a send meanwhile.

Stopping is not affected, because the wait keeps the `stopping_` predicate and the time is still read with the lock held. Callers will notice that heartbeats can come earlier and more often than before, though not before the idle interval has passed. `KvVciSocketClient` starts the timer with `kHeartbeatIdleMs`, and its peer will probably just see heartbeats closer to that interval. Whether that is noticeable depends on the check interval it passes to the constructor, which still has to be checked.

A test should use a check interval much longer than the idle interval, for example 60000 ms against 20 ms, and expect a callback well before the check interval ends. A second one should leave the timestamp alone in the callback, with a check interval of a few hundred milliseconds, and expect only one call shortly after the idle time. That pins down that retries do not spin. A third can record a send halfway through the idle interval and expect the callback to move back accordingly.

@@ -1,6 +1,7 @@
 #include "common/HeartbeatManager.h"
 #include "common/ThreadJoin.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What is left of the idle interval since the last send; zero or less once it has passed.
+std::chrono::nanoseconds idleTimeLeft(std::int64_t lastSendNs,
+                                      std::chrono::nanoseconds idleInterval) {
+    return idleInterval - std::chrono::nanoseconds(steadyNowNs() - lastSendNs);
+}
+
+// How long the timer thread sleeps until its next check: never longer than the check
+// interval, and shorter when the idle interval ends before that. Once the idle interval
+// has passed the check interval alone spaces the retries, so the thread does not spin.
+std::chrono::nanoseconds nextWait(std::chrono::nanoseconds idleLeft,
+                                  std::chrono::nanoseconds checkInterval) {
+    if (idleLeft <= std::chrono::nanoseconds::zero()) {
+        return checkInterval;
+    }
+    return std::min(idleLeft, checkInterval);
 }
 
 // A check interval of 0 would spin the timer thread.
@@ -77,10 +95,16 @@
 
 void HeartbeatManager::run(unsigned idleIntervalMs) {
     const ThreadBodyDone bodyDone(threadBodyDone_);
-    const std::int64_t idleNs = static_cast<std::int64_t>(idleIntervalMs) * 1000000;
+    const std::chrono::nanoseconds idleInterval = std::chrono::milliseconds(idleIntervalMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, checkInterval_, [this] { return stopping_; })) {
-        if (steadyNowNs() - lastSendNs_.load(std::memory_order_relaxed) < idleNs) {
+    // The idle time counts from the start, so the whole interval still lies ahead.
+    std::chrono::nanoseconds wait = nextWait(idleInterval, checkInterval_);
+    while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+        // Read the clock once: the decision and the next wait must agree.
+        const std::chrono::nanoseconds idleLeft =
+            idleTimeLeft(lastSendNs_.load(std::memory_order_relaxed), idleInterval);
+        if (idleLeft > std::chrono::nanoseconds::zero()) {
+            wait = nextWait(idleLeft, checkInterval_);
             continue;
         }
         std::function<void()> callback = callback_;
@@ -95,6 +119,10 @@
             }
         }
         lock.lock();
+        // After a send the next deadline counts from it; otherwise this is the retry.
+        wait = nextWait(
+            idleTimeLeft(lastSendNs_.load(std::memory_order_relaxed), idleInterval),
+            checkInterval_);
     }
 }
 
